The search box of the state designer can reach just one control per text: typing selects the first control whose full name matches, and a later match needs a longer text or a manual hunt through the list.

Let the user step through the matches. Enter or F3 in the search box should select the next match, and Shift with either key the previous one, wrapping around at the ends. F3 and Shift+F3 should do the same while the control list has the focus. Without a match the selection should stay put. The search box should explain the keys in a tooltip.

The search today consists of `edtSearchChange`. It hands the rows of `lbControls` and the text of `edtSearch` to `brxTStateDesignerLists::SearchControls` and selects the row that comes back. `SearchControls` returns the first control whose full name contains the text, so a given text always leads to the same row. Every match below that one is out of reach for the search.

That matters because the list shows full names, with window and panels in front of the control. A text such as a panel name or a common word in button names naturally fits several rows. The user then has to guess a longer text that singles out the wanted control, or give up on the box and scroll.

Take four rows: `frmMain.btnConnect` at 0, `frmMain.pnlTop.btnBulb` at 1, `frmMain.pnlTop.btnBulbCancel` at 2 and `frmMain.pnlTop.btnClose` at 3. Typing "bulb" selects row 1. Nothing in the event filter looks at keys in the search box, so Enter leaves the selection on row 1, and row 2 needs at least "bulbc".

I want to keep one definition of a match. `SearchControls` ignores case, strips surrounding blanks and refuses a text of 3 characters or fewer, and a second comparison written here could drift away from those rules. It has no parameter for a starting row, though. So I give it the same names in a different order: beginning next to the current row, walking in the wanted direction and ending with the current row itself. The first hit in that order is the next match, and a parallel list of row numbers translates the hit back to the row in `lbControls`.

In the example, stepping forward from row 1 gives the order 2, 3, 0, 1. The hit is at index 0, which is row 2. Stepping forward again from row 2 gives 3, 0, 1, 2, and the hit at index 2 is row 1, so the search has wrapped. Stepping backward from row 1 gives 0, 3, 2, 1, where the hit at index 2 is row 2.

Because the current row comes last, a text with a single match simply selects the same row again. An empty list produces an empty order and therefore no match. If there is no current row, `currentRow` returns -1: forward that leads to row 0 as the first candidate, and backward I treat it as row 0 so that the walk starts at the last row. Without that adjustment the last backward step would compute a negative remainder.

The starting point is the selected row and not a remembered search position. If the user clicks another control between two steps, the search continues from the place they are looking at. It also means there is no position to reset when the list is refreshed or the text changes. Typing keeps its present behaviour: a changed text starts over from the top row.

For the keys, `returnPressed` of the line edit would cover Enter, but it does not say whether Shift was held, and it does nothing for the control list. A window-wide shortcut for F3 could clash with one in the main window, since this is a tool window owned by it. The event filter is already where the keys of `lbControls` arrive, so I install it on `edtSearch` as well and test for the step keys ahead of the existing call to `lbControlsKeyDown`. Whether the main window already binds F3 still has to be checked, because such a shortcut could take the key before it gets here.

Enter counts as a step in the search box alone. In the control list I leave it to the list, and F3 is enough there. The keypad's Enter arrives with `KeypadModifier` set, so that modifier has to be accepted along with Shift. Any other modifier means the key is not a step, which keeps Ctrl+C and Ctrl+V on their present path, as neither is a step key anyway. A recognised step key is consumed even when no match exists, so it behaves the same whether or not the text finds something.

A found row goes through `SelectControl`, just as in `edtSearchChange`, so a step should show the control's rule in the same way as a typed search. The focus is not moved, which lets the user press Enter repeatedly in the box. Two comments need care: the one above the filter installation speaks of two targets, and the description at the top of the file should mention the stepping. The keys are not discoverable by themselves, so the search box gets a tooltip, which also states the minimum of 4 characters. Its text is set in the constructor, before the window is finished, so it is probably translated along with the other texts if the translation covers tooltips.

A test can open the designer with at least two controls that share a search text, type it and send key presses to `edtSearch`. It should pin down that Enter reaches the second match, that another Enter wraps to the first when there are two, and that Shift+Enter goes the other way. F3 sent to `lbControls` should give the same results as F3 in the box.

The negative cases deserve a check too: a text of three characters and a text that fits no control must both leave `SelectedControl()` unchanged after Enter. Plain Enter in `lbControls` should not move the selection either. Finally, selecting an unrelated control by hand and then pressing F3 should land on the first match below that control, which confirms that the step starts from the selected row.

@@ -4,7 +4,8 @@
  * working copy: every edit changes them first, and StoreControlRules reads them back, updates and
  * saves the storage, and refreshes the controls. Build writes the storage out as a rule table,
  * which takes effect only after compiling. The state manager is fetched anew for each action and
- * tested for null.
+ * tested for null. Typing in the search box selects the first matching control; Enter in the box,
+ * or F3 in the box or the control list, goes on to the next match, with Shift to the previous one.
  */
 #include "foundation/guistate/TfrmStateDesigner.h"
 
@@ -78,6 +79,44 @@
     AList->addItems(AItems);
 }
 
+// Whether the key asks for another match of the search text: F3 in the search box and in the
+// control list, Enter in the search box only. Shift gives the direction, and the Enter key of the
+// keypad carries KeypadModifier, so these two are accepted; any other modifier is not a step.
+bool IsSearchStep(const QKeyEvent *AEvent, bool AInSearchBox)
+{
+    if (AEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (AEvent->key()) {
+    case Qt::Key_F3:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AInSearchBox;
+    default:
+        return false;
+    }
+}
+
+// The row of the nearest match after ACurrent, or before it with ABackward, wrapping around at the
+// ends; -1 when no control matches. SearchControls only finds the first match of a list, so it gets
+// the names in the order in which they are to be tried. ACurrent comes last and is found again when
+// it is the only match.
+int StepToMatch(const QStringList &AControls, const QString &AText, int ACurrent, bool ABackward)
+{
+    const int count = static_cast<int>(AControls.size());
+    // Without a current row (-1) the way forward starts at row 0 and the way back at the last row.
+    const int start = ABackward ? qMax(ACurrent, 0) : ACurrent;
+    QList<int> rows;
+    QStringList names;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (ABackward ? count - step : step)) % count;
+        rows << row;
+        names << AControls.at(row);
+    }
+    const int found = brxTStateDesignerLists::SearchControls(names, AText);
+    return found >= 0 ? rows.at(found) : -1;
+}
+
 void Tick(const QString &AItem)
 {
     if (brxTPerformance *counters = brxPerformance())
@@ -113,6 +152,8 @@
     btnSearchClear->setObjectName(QStringLiteral("btnSearchClear"));
     edtSearch = new TsEdit(tsCurrent);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setToolTip(QStringLiteral("Type at least 4 characters. Enter or F3 selects the next match, "
+                                         "Shift+Enter or Shift+F3 the previous one."));
     btnBuildPas = new TsButton(QStringLiteral("Build"), tsCurrent);
     btnBuildPas->setObjectName(QStringLiteral("btnBuildPas"));
     search->addWidget(btnSearchClear);
@@ -153,7 +194,9 @@
     SetItems(lbAvailable, FAvailable);
 
     // Installed once all lists exist, because eventFilter dereferences lbAvailable. Keys arrive at
-    // the list itself, mouse presses at its viewport, hence the two different targets.
+    // the search box or the list itself, mouse presses at a list's viewport, hence the different
+    // targets.
+    edtSearch->installEventFilter(this);
     lbControls->installEventFilter(this);
     lbAvailable->viewport()->installEventFilter(this);
     // itemClicked covers a click on the row that is already current, currentRowChanged covers
@@ -416,6 +459,18 @@
 
 bool TfrmStateDesigner::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if ((AWatched == edtSearch || AWatched == lbControls) && AEvent->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (IsSearchStep(key, AWatched == edtSearch)) {
+            // Starts from the selected row, so a control picked by hand in between is respected.
+            const int found = StepToMatch(Items(lbControls), edtSearch->text(), lbControls->currentRow(),
+                                          key->modifiers().testFlag(Qt::ShiftModifier));
+            if (found >= 0)
+                SelectControl(found);
+            // The key is consumed with or without a match.
+            return true;
+        }
+    }
     if (AWatched == lbControls && AEvent->type() == QEvent::KeyPress)
         return lbControlsKeyDown(static_cast<QKeyEvent *>(AEvent));
     // Qt reports the second press of a double click as MouseButtonDblClick, so both types are
@@ -428,6 +483,8 @@
 
 void TfrmStateDesigner::edtSearchChange()
 {
+    // A changed text is always searched from the top row; eventFilter handles the keys that step on
+    // from the selected row.
     const int found = brxTStateDesignerLists::SearchControls(Items(lbControls), edtSearch->text());
     // With no match the selection stays where it was.
     if (found >= 0)
